The recorded-file compatibility test looks at a file that is still being recorded only once, and takes what readers must find in that copy from the copy itself. So it would pass if the header counted audio once and then stalled, or counted bytes that differ from what the finished recording holds there. Make the test show, for the microphones it runs with, that the header goes on counting as the recording continues, and that the audio counted in a growing file is exactly how the finished file begins. Readers must open the file at each such moment. The test may run about two seconds longer per microphone.

The test takes a single copy of the growing file, 1.5 s after the recording starts, and checks two things about it: the header counts more than zero frames, and every reader opens it. The finished file gets a real look at its content, because the counter has to be clean and hold at least 48000 frames. The copy gets no such look, so the half of the test that concerns a user copying a live recording is much weaker than the other half.

The weakness comes from where the expectation is taken. ExpectedOf fills expected.samples from the bytes it is given, and for the copy those bytes are the copy's own. The readers are therefore asked whether they decode the copy as the copy stands, which is a good question about the readers but says nothing about the recorder. If the header counted a region that had not been written yet, the readers would faithfully return that region and the comparison would agree.

Take a 16-bit stereo microphone, where a frame is 4 bytes, and a copy whose header counts 48000 frames, of which those from frame 24000 on are still zeros. Under the present lines whileGrowing.frames is 48000, which is greater than 0, and the samples expected of the readers include the zeros, so nothing fails. With the new comparison the finished file is the reference. If the first differing byte is at offset 96000, the failure names frame 24000. For a 24-bit microphone with 6 bytes per frame, the same frame corresponds to offset 144000.

The second gap is time. One copy can show that the header has been brought up to date at some point, but not that this continues. If the header reached 48000 frames and stayed there until the key press, the present check would see 48000 against 0 and be satisfied. With a second copy, the count has to exceed the one before it, so 48000 against 48000 fails. That matters because somebody who copies a long recording should get most of it and not just its beginning.

I keep the first copy at 1.5 s under the name growing, so its line in the compatibility table keeps its label, and take the second one 2 s later as growing-later. The gap is deliberately longer than the 1.5 s in which the test already demands a first count. The recorder probably brings the header up to date at a regular interval, and if the first count arrives within 1.5 s, then 2 s leaves room for at least one more. That regularity is an assumption about the recorder that still has to be checked, because the strict comparison rests on it. Accepting an equal count would avoid the assumption, but it would also let through the very stall I want to catch.

For the content I compare bytes against the finished file instead of running CheckCounter on each copy. The counter check reads only one channel, from the top 16 bits of its samples, while the byte comparison covers both channels at full width. It also needs no extra rule for silence: if a copy begins with silent frames before the signal arrives, the finished file begins with the same ones. Since the finished file's counter is already required to be clean, a copy that equals its beginning cannot have gaps in the signal it holds either.

The comparison has to guard its range first. A copy that counted more frames than the finished file would make std::mismatch run past the end of the finished samples, so the helper asserts that part.frames is at most whole.frames and returns if that fails. Both sample vectors hold whole frames times BlockAlign bytes, so comparing the frame counts is enough to protect the byte range. Only counted bytes are compared. Data that is in the copy but not yet counted by its header is normal for a growing file and must not be a failure.

The moments go into a small table, because the test visits them twice: once to take the copies while the program runs, and once after it has ended, when the finished file exists to compare with. Running the readers between the two copies would be possible, but the time they take would blur the interval being tested. The path of a copy is derived from the moment's name in the fixture, so both loops agree on it without passing a list around. The second name has a hyphen and no space, since the path goes to external programs.

The cost is a recording of about 4 s instead of 2 s for each microphone, plus one more round of readers. The 500 ms pause before the key press stays, so the finished file probably still contains audio that the last copy lacks. The lower bound of 48000 frames on the finished counter is easier to meet in a longer recording; I leave it alone, as the new comparisons do not depend on it.

What this pins down is the pair of properties together: the count rises from copy to copy, and each counted stretch is the beginning of the final recording. The failure texts should say which copy is wrong, and either how many milliseconds went by without new audio or the frame where the content departs. The opening comment of the test has to state this too, because it currently promises only that the file is in the microphone's format and that readers open it. Since std::mismatch comes from the algorithm header, I include that header directly, along with the standard headers for the chrono, integer, string and vector types that the test uses.

@@ -1,11 +1,17 @@
 // The compatibility table for a real recording: micrecorder on a private sound server,
 // from a microphone whose node states its own sample format. On PipeWire the file is
-// in that format, not the graph's float, and every reader opens it, while it is still
-// being recorded and once it is finished.
+// in that format, not the graph's float, and every reader opens it, at two moments while
+// it is still being recorded and once it is finished. Between those moments the header
+// goes on counting, and what it counts is what the finished file begins with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/compatibility/readers.h"
 #include "tests/programs/e2e/recording_fixture.h"
@@ -23,11 +29,22 @@
 };
 void PrintTo(const MicrophoneCase& c, std::ostream* out) { *out << c.name; }
 
+// When the file is copied while it is recorded: the copy's name, and the time since the
+// copy before it (for the first one, since the recording started).
+struct GrowingMoment {
+    const char* name;
+    std::chrono::milliseconds sinceLast;
+};
+constexpr GrowingMoment kGrowingMoments[] = {{"growing", 1500ms}, {"growing-later", 2000ms}};
+
 class RecordedFiles : public e2e::RecordingTest, public ::testing::WithParamInterface<MicrophoneCase> {
 protected:
     std::vector<std::string> RigOptions() const override {
         return {"--no-speakers", "--format", rig::SampleFormatName(GetParam().format), "--mic-states-format"};
     }
+
+    // Where the copy taken at a moment of the recording is kept.
+    std::string CopyOf(const GrowingMoment& moment) const { return top_ + "/" + moment.name + ".wav"; }
 };
 
 // What the readers must find in a file: the microphone's format, and the frames and
@@ -46,14 +63,25 @@
     return expected;
 }
 
+// The audio counted in a copy of the growing file must be what the finished file begins
+// with, byte for byte: nothing counted before it was written, nothing changed after.
+void ExpectBeginsWith(const readers::Expected& whole, const readers::Expected& part, const char* label) {
+    ASSERT_LE(part.frames, whole.frames) << label << ": counts more audio than the finished file";
+    const auto differing = std::mismatch(part.samples.begin(), part.samples.end(), whole.samples.begin());
+    EXPECT_TRUE(differing.first == part.samples.end())
+        << label << ": not the finished file's audio from frame "
+        << (differing.first - part.samples.begin()) / whole.format.BlockAlign();
+}
+
 TEST_P(RecordedFiles, AreInTheMicrophonesOwnFormatAndOpenInEveryReader) {
     const MicrophoneCase& c = GetParam();
     const std::string label = std::string("micrecorder, ") + c.name + " microphone | ";
     ChildProcess& child = StartRecording(e2e::kRecorder);
-    std::this_thread::sleep_for(1500ms);
     // What a user who copies the file while it is recorded gets.
-    const std::string growing = top_ + "/growing.wav";
-    std::filesystem::copy_file(OutputOf(e2e::kRecorder), growing);
+    for (const GrowingMoment& moment : kGrowingMoments) {
+        std::this_thread::sleep_for(moment.sinceLast);
+        std::filesystem::copy_file(OutputOf(e2e::kRecorder), CopyOf(moment));
+    }
     std::this_thread::sleep_for(500ms);
     child.PressKey();
     const auto ending = child.Wait(10s);
@@ -69,12 +97,18 @@
     EXPECT_TRUE(counter.Clean()) << rig::Describe(counter);
     EXPECT_GE(counter.frames, 48000u);
 
-    const std::vector<std::uint8_t> grown = wav_test::ReadFileBytes(growing);
-    const readers::Expected whileGrowing = ExpectedOf(c, grown);
-    EXPECT_GT(whileGrowing.frames, 0u) << "the header had not counted any audio after 1.5 s";
-    readers::ExpectEveryReaderOpens(label + "growing", growing, whileGrowing, top_);
-    readers::ExpectEveryReaderOpens(label + "finished", finished, ExpectedOf(c, wav_test::ReadFileBytes(finished)),
-                                    top_);
+    const readers::Expected whole = ExpectedOf(c, wav_test::ReadFileBytes(finished));
+    std::uint64_t countedBefore = 0;
+    for (const GrowingMoment& moment : kGrowingMoments) {
+        const std::string copy = CopyOf(moment);
+        const readers::Expected whileGrowing = ExpectedOf(c, wav_test::ReadFileBytes(copy));
+        EXPECT_GT(whileGrowing.frames, countedBefore)
+            << moment.name << ": the header had not counted any new audio in " << moment.sinceLast.count() << " ms";
+        ExpectBeginsWith(whole, whileGrowing, moment.name);
+        readers::ExpectEveryReaderOpens(label + moment.name, copy, whileGrowing, top_);
+        countedBefore = whileGrowing.frames;
+    }
+    readers::ExpectEveryReaderOpens(label + "finished", finished, whole, top_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
